The plain text output has its content checked only against a few hand-laid lines, so a row lost at a page break of a real report would go unnoticed. Check it on the generated two-page sample as well: page numbers, rows in order, and the area total.

The opening comment says that the PDF, the RTF and the HTML each go through an independent reader, while the plain text is compared with hand-laid lines. The last of those comparisons feeds two pages that each hold one short item, and expects `p1\n\fp2\n`. That pins the form feed between pages, but it says nothing about a document that `Builder` and `TablePrinter` lay out. The shared sample is such a document: it has 100 rows and repeats its header on the second page.

No outside reader is needed here, because `plaintext()` already returns text. It returns Windows-1251, however, while `rowkeys()` and `expectedkeys()` work in UTF-8. I therefore pass the whole result through `u()` once and reuse these helpers instead of laying out the expected page by hand. A full expected text would also pin column positions that depend on the table's measures, and the hand-laid cases are the better place for exact columns. The patterns accept any run of blanks for the same reason.

The form feed splits the text into `first` and `second`, and a further one in `second` is a failure. Comparing the keys over the whole text catches a row that is dropped, repeated or out of order, and both parts must hold some rows so that the break really falls inside the table. Each part must also carry its own page number with the count 2, which shows that the placeholder from `Builder::pagecount()` is replaced. The total has to stand in `second` and be absent from `first`.

For example, the sample's row 0 is compartment 1 with the letter а, so it has to give the key `1а`, and row 99 has to give `25г`. Today, if `plaintext()` lost row 99, the `p1` and `p2` comparison would still pass. With the sample checked, the key lists differ and the test fails. The areas add up to 5450 tenths, so the text after Всичко has to read `545.0`. The opening comment also has to mention the sample, since hand-laid lines are no longer the whole story.

@@ -1,6 +1,7 @@
 // The outputs of a page stream, each read back by an independent reader:
 // the PDF by pdftotext, pdfinfo and pdftoppm, the RTF by LibreOffice, the
-// HTML by xmllint; the plain text against hand-laid lines.
+// HTML by xmllint; the plain text against hand-laid lines and the rows of the
+// sample.
 #include "foundation/objects.h"
 #include "platform/report/html.h"
 #include "platform/report/plaintext.h"
@@ -329,6 +330,25 @@
     EXPECT_EQ(plaintext(two), "p1\n\fp2\n");
 }
 
+TEST(PlainText, TheSampleKeepsItsPagesRowsAndTotal)
+{
+    // The output is in Windows-1251; as UTF-8 it fits the patterns the other readers' texts do.
+    const std::string text = u(plaintext(sample::document()));
+    const size_t split = text.find('\f');
+    ASSERT_NE(split, std::string::npos);
+    const std::string first = text.substr(0, split), second = text.substr(split + 1);
+    EXPECT_EQ(second.find('\f'), std::string::npos);
+    const std::string of2 = R"(\s+)" + u("от"_w) + R"(\s+2)";
+    EXPECT_TRUE(std::regex_search(first, std::regex(u("Стр: 1"_w) + of2))) << first;
+    EXPECT_TRUE(std::regex_search(second, std::regex(u("Стр: 2"_w) + of2))) << second;
+    EXPECT_EQ(rowkeys(text), expectedkeys());
+    EXPECT_TRUE(rowkeys(first).size() > 0 && rowkeys(second).size() > 0);
+    std::smatch total;
+    ASSERT_TRUE(std::regex_search(second, total, std::regex(u("Всичко"_w) + R"(\s+([\d.]+))")));
+    EXPECT_EQ(total[1].str(), expectedtotal());
+    EXPECT_EQ(first.find(u("Всичко"_w)), std::string::npos);
+}
+
 TEST_F(Outputs, AFailedWriteLeavesTheOldFile)
 {
     const fs::path file = dir_ / "old.txt";
